The text that number_text gives for a single-precision number depends on the process's numeric locale. Where the locale's decimal separator takes more than one byte, a stray byte lands among the digits and the seventh significant digit is lost. A float should give the same correct text whatever numeric locale is set, and the text should not change for locales with a one-byte separator, because these texts go into messages and are read back as numbers.

The float form of number_text prints the magnitude with snprintf and "%.6e", then takes the result apart by position: printed[0] is the first digit, and printed.substr(2, 6) is meant to be the other six. That assumes the decimal separator is exactly one byte. snprintf takes the separator from LC_NUMERIC, and in some UTF-8 locales it is U+066B, which is the two bytes D9 AB. The substring then starts on the byte AB and ends one digit early. The exponent is still right, because it is located by searching for 'e'.

Take 20.0f in such a locale. The printed text is "2", D9 AB, "000000e+01", so digits becomes "2", AB, "00000". Stripping trailing zeros stops at AB, which leaves two bytes and an exponent of 1, and the caller gets a blank, "2" and AB instead of " 20". With 1234567.0f, AB takes a place among the digits and the final 7 disappears. With a comma or a point as the separator, index 2 is correct, so the fault does not appear in the common locales. I have not established whether the program ever calls setlocale with such a locale, but a number formatter should not depend on that. max_files is filled from to_number and goes back through number_text for messages, so even a small setting passes through this path.

I could search for the first digit after the separator, or switch the locale around the call. The first keeps a dependency that has no purpose here, and the second touches state that belongs to the whole process. std::to_chars with chars_format::scientific and precision 6 is specified to write what printf would write in the "C" locale, so the layout is fixed and the rounding to seven significant digits stays the same. The code already uses <charconv>, so this brings in no new dependency, and <cstdio> is no longer needed.

I put the conversion in a small helper, seven_digits, which returns the digits and sets the exponent. Because the layout is always one digit, a point, six digits, 'e', a sign and the exponent, the helper can use fixed offsets: the sign is at index 9 and the exponent digits start at index 10. Single-precision exponents have two digits, so the text takes 12 bytes and the 32-byte buffer is ample. For 20.0f the buffer holds "2.000000e+01", the helper returns "2000000" with exponent 1, and the existing loop strips that to "2". Zero returns before this point, so the helper always gets a nonzero magnitude.

A test should set LC_NUMERIC to a locale with a multi-byte separator, skip itself if that locale is not installed, and restore the previous locale afterwards. It should pin 20.0f to " 20", 1.5f to " 1.5" and 1234567.0f to " 1234567", plus a value with a negative exponent such as 0.5f, which gives " .5". The same values under the "C" locale would confirm that the ordinary output has not moved.

@@ -3,7 +3,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <system_error>
 
 #include "services/failure.h"
@@ -18,6 +17,24 @@
     auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, magnitude);
     (void)ec;  // 24 bytes hold every 64-bit value
     return std::string(buffer, end);
+}
+
+// The first seven significant digits of a finite magnitude above 0, rounded as
+// a decimal; `exponent` becomes the decimal exponent of the first one.
+std::string seven_digits(float magnitude, int& exponent) {
+    // Always d.dddddde±xx: unlike printf, to_chars ignores the locale, whose
+    // decimal separator may take more than one byte.
+    char buffer[32];
+    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
+                                   std::chars_format::scientific, 6);
+    (void)ec;  // 32 bytes hold every single-precision value in this form
+    std::string digits(1, buffer[0]);
+    digits.append(buffer + 2, 6);
+    exponent = 0;
+    std::from_chars(buffer + 10, end, exponent);
+    if (buffer[9] == '-')
+        exponent = -exponent;
+    return digits;
 }
 
 bool is_digit(char c) {
@@ -169,20 +186,8 @@
     if (single == 0.0f)
         return text + "0";
 
-    // Seven significant digits, rounded as a decimal: d.ddddddE±x.
-    char buffer[32];
-    int length =
-        std::snprintf(buffer, sizeof buffer, "%.6e", static_cast<double>(std::fabs(single)));
-    std::string_view printed(buffer, static_cast<std::size_t>(length));
-    std::string digits;
-    digits += printed[0];
-    digits.append(printed.substr(2, 6));
-    std::size_t e_at = printed.find('e');
     int exponent = 0;
-    std::size_t exponent_digits = e_at + 2;  // past 'e' and its sign
-    std::from_chars(printed.data() + exponent_digits, printed.data() + printed.size(), exponent);
-    if (printed[e_at + 1] == '-')
-        exponent = -exponent;
+    std::string digits = seven_digits(std::fabs(single), exponent);
     while (digits.size() > 1 && digits.back() == '0')
         digits.pop_back();
     int count = static_cast<int>(digits.size());
